The resource cache sometimes draws from what an entry held before, not from the object in front of it. A new texture at a dead one's address, with equal size, format and version, shows the old picture. A mesh that loses its skinning arrays keeps the old joints and weights, and one that gains them at unchanged counts stays rigid. A mesh with a bad triangle index logs an error on every draw, or, if it was drawn before, stays hidden after the index is mended. Make copies follow their current object, log a rejection once while the counts stay the same, and create no buffers for meshes without triangles.

The entries are keyed by address, and each one carries state from whatever it was last used for. The faults share one cause: a lookup trusts some leftover field without asking whether it still describes the object being drawn. I want each lookup to settle that question first and then either reuse the copy or refresh it.

In PrepareTexture the entry is fetched by address and `entry.owner = texture` runs at once, so the fact that the previous owner had died is overwritten before anything can look at it. After the branch for new storage, the only reason to send pixels again is `entry.version != tex2d->version()`. Versions are counted per object and start at 0, so two unrelated textures can easily hold the same number. If the old picture was at version 1 and the new one is also at version 1 with the same shape, nothing is sent and the old image is drawn.

This needs the address to be reused while the entry still exists. An object made with `make_shared` normally keeps its memory block as long as the weak reference in the entry exists, so the case arises with objects allocated apart from their control block, for instance through a `unique_ptr` or a custom deleter. That makes it rare, but the result is a wrong picture with no error, and it lasts until someone calls `Apply`.

The fix is to read `entry.owner.expired()` into a local before the owner is replaced, and to treat a new owner like a new version. I considered releasing the GPU texture and starting over, but the storage is perfectly usable when the shape matches, and reserving storage is the expensive part. So the rows start again from 0 in the existing texture, and the resend counts as an update through `refresh`. With both textures at version 1, the present lines send nothing, while the new ones reset `rowsUploaded` to 0.

The flag is true only in the first call for the new object, because the owner is set right after it is read. That matters for an upload spread over several calls: the second call sees a live owner and goes on from the rows already sent. A brand new entry also has an expired owner, but it has no storage yet, so it should take the new-storage branch and never reach this test. A worker job left over from a dead object is covered as well, since an adopted texture still passes through PrepareTexture. I extend the comment there to say so.

MeshFor has the larger share of the trouble. Its early return requires `entry.gpu.vao`, a live owner and equal counts, and then hands out the entry or null depending on `valid`. A mesh rejected before its first upload has no vertex array, so it fails that test every time, walks its indices again and logs again. With 4 vertices and triangles 0, 1, 4, each call writes the same line about index 4 outside its 4 vertices. MeshPass asks for the mesh when it draws, so that is probably one line per frame.

A mesh that was drawn before behaves the opposite way. Suppose it had 3 vertices and one triangle, then grows to 4 vertices and the indices 0, 1, 2, 0, 2, 4. The counts differ, so it is scanned, logged and rejected, with the new counts recorded. If the last index is then corrected to 3 in place, the counts match and the vertex array exists, so the early return gives null from then on. The mesh is sound and never appears.

I want one rule for both. A local `seen` says that this live object was met with these counts, and only a valid copy is returned early. If the object was seen and is not valid, the scan runs again but the error is not repeated. In the first example the log gets one line instead of one per call. In the second, the corrected index passes the scan and the mesh is uploaded. Remembering the rejection outright would avoid the scan, but it would make the stuck state universal, and the scan stops at the first bad index anyway.

Skinning is the third leftover. The present block uploads joints and weights when both arrays have one item per vertex, and it has no other branch. If a skinned mesh of 4 vertices grows to 6 and its bone arrays are cleared, `gpu.skin` still names a buffer of 128 bytes, and attributes 3 and 4 stay enabled on the vertex array. Vertices 4 and 5 have no data there, and `GpuMesh` promises 0 in that field for rigid meshes. The reverse also fails: bone arrays added while the counts stay the same meet the early return and are never uploaded.

With the leftover removed, `gpu.skin != 0` becomes an exact record of whether the copy is skinned, so the early return can compare it with the mesh without another field in the entry. A mismatch leads to a full upload, which is simpler than sending only the skin and is rare. In the rigid case the two attributes are disabled while the vertex array is bound, then the buffer is deleted and its name set to 0. Disabling matters as much as deleting, because an enabled attribute without a buffer is an error waiting for the next draw.

The skinned test needs care with zero vertices, because empty bone arrays then match the vertex count. I make it require at least one vertex. A mesh without triangles now returns null before any packing or buffer creation, where today it gets a vertex array and buffers just to be remembered as undrawable. If it had buffers from a fuller state, they stay for the next upload or until the entry is freed. An upload can therefore end with `valid = true` unconditionally.

Since the skinned test is needed in two places and the scan now has a result to report, I move these and the two packing loops into small functions in the unnamed namespace. MeshFor then reads as a sequence of decisions followed by GL calls. The packed layouts stay exactly as they are: eight floats per vertex with zeros for missing normals or coordinates, and four joints then four weights, with an out-of-range joint becoming joint 0. The text of the error also stays the same.

Vertices edited in place without a change of count still do not cause an upload. Detecting that would mean reading the whole mesh on each draw, and the comment continues to state the limit. The class comment in the header mentions counts and new objects as the reasons for a mesh refresh, so it deserves a later word about skinning, but nothing in the interface changes.

A test for textures can wrap the same storage in two successive `shared_ptr` objects with a deleter that frees nothing, give the second other pixels at an equal version, and read the picture back, expecting `textureUpdates` to rise by one. For meshes, tests should pin one error line for two calls on a bad mesh, recovery after an in-place correction both with and without an earlier upload, and `skin` going from nonzero to 0 and back as the bone arrays are cleared and restored. A mesh without triangles should give null and leave no error in the log.

@@ -1,6 +1,8 @@
 /*
  * Keeps the GPU copies of textures, meshes and render textures, each found by the address of its
  * engine object and held with a weak reference, so that Sweep can free it once the object is gone.
+ * A new object can take a dead one's address before that, so a lookup also asks whether the owner
+ * it finds still lives, and refreshes the copy if not.
  * TextureFor returns a texture ready to draw, while UploadTexturePart spreads the sending over
  * several calls or gives a large new one to the worker. Both rely on PrepareTexture to settle
  * storage and version and on SendRows to send what is left, with rowsUploaded as their shared
@@ -20,6 +22,61 @@
 namespace {
 constexpr int MeshProgramJointLimit() {
     return MeshProgram::kMaxJoints;
+}
+
+// Skinning data is used only when both arrays have exactly one item for each vertex. The arrays of
+// a mesh without vertices match too, but there is nothing to skin.
+bool IsSkinned(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    return n > 0 && mesh.boneIndices.size() == n && mesh.boneWeights.size() == n;
+}
+
+// The first triangle index outside the vertices, which would make the GPU read past the vertex
+// buffer; null when there is none.
+const int* FirstBadIndex(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    for (const int& index : mesh.triangles) {
+        if (index < 0 || static_cast<std::size_t>(index) >= n) {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
+// Each vertex is eight floats: position, normal, then texture coordinates, at byte offsets 0, 12
+// and 24 of a 32-byte stride. Normals or coordinates that are missing become zero, so the layout
+// is the same for every mesh.
+std::vector<float> PackVertices(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    std::vector<float> data;
+    data.reserve(n * 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 p = mesh.vertices[i];
+        const Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.0f);
+        const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.0f);
+        data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
+    }
+    return data;
+}
+
+// Joints as four ints then weights as four floats per vertex. Only for a mesh that IsSkinned.
+std::vector<std::uint32_t> PackSkin(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    std::vector<std::uint32_t> skinData(n * 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int joint = mesh.boneIndices[i][k];
+            // A joint outside the program's range becomes joint 0 and keeps its weight. For
+            // vertex 2 the joints fill elements 16 to 19 and the weights 20 to 23.
+            skinData[i * 8 + k] = static_cast<std::uint32_t>(
+                joint >= 0 && joint < MeshProgramJointLimit() ? joint : 0);
+            const float w = mesh.boneWeights[i][k];
+            // Copies the float's bits unchanged into the integer array; an assignment would
+            // round the weight to a whole number.
+            std::memcpy(&skinData[i * 8 + 4 + k], &w, sizeof w);
+        }
+    }
+    return skinData;
 }
 
 // Three-byte pixels widened to four: drivers convert RGB uploads slowly (the software rasteriser
@@ -57,8 +114,8 @@
     glDeleteTextures(1, &id);
 }
 
-// An entry whose mesh was rejected before its first upload has only zero names, which OpenGL
-// ignores here.
+// An entry whose mesh was never uploaded, being rejected or without triangles, has only zero
+// names, which OpenGL ignores here.
 void GpuResourceCache::MeshEntry::Release() {
     glDeleteVertexArrays(1, &gpu.vao);
     glDeleteBuffers(1, &gpu.vbo);
@@ -147,7 +204,8 @@
         const auto it = textures_.find(texture.get());
         if (it != textures_.end() && it->second.pending) {
             // While the job runs this only polls. Once adopted, the texture still passes through
-            // PrepareTexture below, which notices pixels that changed after the job was posted.
+            // PrepareTexture below, which notices pixels that changed after the job was posted, and
+            // a job that was for a dead object whose address this texture has taken.
             if (!Adopt(it->second, false)) {
                 return false;
             }
@@ -263,6 +321,8 @@
     }
     *picture = tex2d;
     TextureEntry& entry = textures_[texture.get()];
+    // Asked before the owner is replaced: what the entry holds may be a dead object's picture.
+    const bool newOwner = entry.owner.expired();
     entry.owner = texture;
     if (entry.pending) {
         Adopt(entry, true); // drawn before the worker is through with it
@@ -290,7 +350,9 @@
         entry.version = tex2d->version();
         entry.rowsUploaded = 0;
         entry.refresh = false; // its first rows count as the allocation
-    } else if (entry.version != tex2d->version()) {
+    } else if (newOwner || entry.version != tex2d->version()) {
+        // Versions are counted by each object for itself, so an equal one says nothing about a new
+        // owner's pixels. The storage fits and is used again.
         // The rows start again from 0 even if the previous version was only partly sent: with 256
         // of 720 rows up, a new version sends all 720.
         entry.version = tex2d->version();
@@ -329,44 +391,43 @@
 }
 
 // Returns null for a mesh that cannot be drawn. The cached buffers are kept as long as the owner
-// lives and both counts stay the same; vertices edited in place without a change of count do not
-// cause a new upload.
+// lives, both counts stay the same and the mesh neither gains nor loses its skinning data;
+// vertices edited in place without a change of count do not cause a new upload.
 const GpuMesh* GpuResourceCache::MeshFor(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh) {
         return nullptr;
     }
     MeshEntry& entry = meshes_[mesh.get()];
-    if (entry.gpu.vao && !entry.owner.expired() && entry.vertexCount == mesh->vertices.size() &&
-        entry.triangleCount == mesh->triangles.size()) {
-        return entry.valid ? &entry.gpu : nullptr;
-    }
+    const bool seen = !entry.owner.expired() && entry.vertexCount == mesh->vertices.size() &&
+                      entry.triangleCount == mesh->triangles.size();
+    // The copy has a skin buffer exactly when it was made from a skinned mesh, so bone arrays added
+    // or cleared since then show as a difference here.
+    if (seen && entry.valid && (entry.gpu.skin != 0) == IsSkinned(*mesh)) {
+        return &entry.gpu;
+    }
+    // A mesh with triangles that was seen and is not valid was rejected for a bad index.
+    const bool reported = seen && !entry.valid;
     entry.owner = mesh;
     entry.vertexCount = mesh->vertices.size();
     entry.triangleCount = mesh->triangles.size();
     // Stays false until the upload is through, so a mesh rejected on the way is not handed out.
     entry.valid = false;
-    const std::size_t n = mesh->vertices.size();
-    // An index outside the vertices would make the GPU read past the vertex buffer, so one bad
-    // index rejects the whole mesh before anything is uploaded.
-    for (const int index : mesh->triangles) {
-        if (index < 0 || static_cast<std::size_t>(index) >= n) {
+    // Nothing to draw, so nothing is made; buffers of a fuller state stay for the next upload.
+    if (mesh->triangles.empty()) {
+        return nullptr;
+    }
+    // One bad index rejects the whole mesh before anything is uploaded. A rejected mesh is searched
+    // again at each call, so that an index mended in place is noticed, but the error is logged
+    // only once for the same counts.
+    if (const int* bad = FirstBadIndex(*mesh)) {
+        if (!reported) {
             Debug::LogError("Renderer: mesh '" + mesh->name + "' has a triangle index " +
-                            std::to_string(index) + " outside its " + std::to_string(n) +
-                            " vertices; not drawn");
-            return nullptr;
-        }
-    }
-    std::vector<float> data;
-    data.reserve(n * 8);
-    // Each vertex is eight floats: position, normal, then texture coordinates, at byte offsets 0,
-    // 12 and 24 of a 32-byte stride. Normals or coordinates that are missing become zero, so the
-    // layout is the same for every mesh.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = mesh->vertices[i];
-        const Vector3 nn = i < mesh->normals.size() ? mesh->normals[i] : Vector3(0.0f);
-        const Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2(0.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
-    }
+                            std::to_string(*bad) + " outside its " +
+                            std::to_string(mesh->vertices.size()) + " vertices; not drawn");
+        }
+        return nullptr;
+    }
+    const std::vector<float> data = PackVertices(*mesh);
     std::vector<GLuint> indices(mesh->triangles.begin(), mesh->triangles.end());
     GpuMesh& gpu = entry.gpu;
     if (!gpu.vao) {
@@ -392,23 +453,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(6 * sizeof(float)));
-    // Skinning data is used only when both arrays have exactly one item for each vertex.
-    if (mesh->boneIndices.size() == n && mesh->boneWeights.size() == n) {
-        // Joints as four ints then weights as four floats per vertex.
-        std::vector<std::uint32_t> skinData(n * 8);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                const int joint = mesh->boneIndices[i][k];
-                // A joint outside the program's range becomes joint 0 and keeps its weight. For
-                // vertex 2 the joints fill elements 16 to 19 and the weights 20 to 23.
-                skinData[i * 8 + k] = static_cast<std::uint32_t>(
-                    joint >= 0 && joint < MeshProgramJointLimit() ? joint : 0);
-                const float w = mesh->boneWeights[i][k];
-                // Copies the float's bits unchanged into the integer array; an assignment would
-                // round the weight to a whole number.
-                std::memcpy(&skinData[i * 8 + 4 + k], &w, sizeof w);
-            }
-        }
+    if (IsSkinned(*mesh)) {
+        const std::vector<std::uint32_t> skinData = PackSkin(*mesh);
         if (!gpu.skin) {
             glGenBuffers(1, &gpu.skin);
         }
@@ -421,14 +467,19 @@
         glVertexAttribIPointer(3, 4, GL_INT, 32, nullptr);
         glEnableVertexAttribArray(4);
         glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+    } else if (gpu.skin) {
+        // The copy was skinned before. The vertex array must stop reading the attributes before
+        // their buffer goes, and the zero name marks the copy as rigid.
+        glDisableVertexAttribArray(3);
+        glDisableVertexAttribArray(4);
+        glDeleteBuffers(1, &gpu.skin);
+        gpu.skin = 0;
     }
     // Unbinding keeps later index-buffer bindings from being recorded in this mesh's vertex array.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
-    // A mesh without triangles is remembered as not drawable, and the next call returns null from
-    // the cached entry.
-    entry.valid = gpu.indexCount > 0;
-    return entry.valid ? &gpu : nullptr;
+    entry.valid = true;
+    return &gpu;
 }
 
 // The texture must not be null. Its size is passed on at each call, and null is returned when the
